The end date of daylight-saving time in row "day" is only useful as plain yyymmdd digits such as 1071103. People commonly write such a date as 107/11/3, 107-11-03 or 107.11.03, and that text goes into the settings as it stands. Start-up should understand these three spellings and hold the same seven digits. Other texts, including impossible dates, should keep loading as they do today.

`defprg` reads row "day" with the default "1071103" and copies the text straight into `out_.daylight_end`. Nothing looks at its form, so a row holding "107/11/3" loads successfully and leaves "107/11/3" in the settings. Elsewhere the program keeps this value as a single-precision ROC date, so the text is probably turned into a number later. A text with separators cannot give the right number there, and the step that read the row has reported no problem.

The best place to fix this is where the row is read, because every later user of `daylight_end` then gets one form. The conversion is a small file-local function, `daylight_date`, so the loader's interface stays as it is. I considered refusing a text that is not a date, using `bad_value`. However, the step accepts any text for this row today, and a refusal would stop the start for installations that currently come up. Understanding more spellings is a safe addition, while rejecting texts would be a separate decision.

The function tries "/", "-" and "." in turn and looks for exactly three parts. For "107/11/3" the parts are 107, 11 and 3, and the result is "1071103", where the present assignment keeps "107/11/3". "107-11-03" and "107.11.03" give the same seven digits. A stored "1071103" has no separator, so each split yields one part and the text comes back unchanged, as does the default. A two-digit year needs padding: "99/11/1" makes the number 991101, which becomes "0991101" to fit yyymmdd.

Validity needs some care. `toInt` returns 0 for a part that is not a number, and 0 is not a legal year, month or day, so no separate success flag is needed. The year has to lie between 1 and 999, and `QDate::isValid` checks the day against the calendar after 1911 is added to the year. That handles leap years: "113/2/29" is accepted because 2024 has that day, whereas "107/2/29" is returned as written. "2018/11/03" also stays as written, because 2018 is outside the range for a ROC year. I do not want to guess that a four-digit year is Gregorian, since the row is defined in ROC years. `QDate` needs its own include, which belongs next to `<cmath>`.

Only the value in memory changes; the conversion does not write the row back, so the stored text remains what the user entered. Tests should pin the three separators, a one-digit day, the padded two-digit year, the untouched "1071103", and one impossible date such as "107/13/03" that still loads as its own text. It is also worth checking that the row in the table is the same after loading as before.

@@ -10,11 +10,32 @@
 #include "platform/install_config.h"
 #include "settings/display_settings.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace kavo {
 
 namespace {
+
+// The ROC date of row "day" as yyymmdd when it is written with separators: "107/11/3",
+// "107-11-03" and "107.11.03" all give "1071103". Any other text, an impossible date included,
+// comes back as it stands.
+QString daylight_date(const QString& text) {
+    for (const char16_t separator : {u'/', u'-', u'.'}) {
+        const QStringList parts = text.split(QChar(separator));
+        if (parts.size() != 3) continue;
+        // A part that is not a number reads as 0, which is no year, month or day either.
+        const int year = parts[0].toInt();
+        const int month = parts[1].toInt();
+        const int day = parts[2].toInt();
+        // ROC year 1 is 1912; the calendar check needs the Gregorian year for leap days.
+        if (year < 1 || year > 999 || !QDate::isValid(year + 1911, month, day)) return text;
+        // Years below 100 are padded, so the result always has seven digits.
+        return QString::number(year * 10000 + month * 100 + day).rightJustified(7, QLatin1Char('0'));
+    }
+    return text;
+}
 
 QString bad_value(const QString& key, const QString& value) {
     return QStringLiteral("設定值錯誤：%1 = \"%2\"").arg(key, value);
@@ -107,7 +128,8 @@
     }
     Result<QString> day = read_text(QStringLiteral("day"), QStringLiteral("1071103"), false);
     if (!day) return day.failure();
-    out_.daylight_end = *day;
+    // Only the value in memory takes the plain form; the row keeps the text as it was written.
+    out_.daylight_end = daylight_date(*day);
     return {};
 }
 
